The port listing tests leave parts of the port name and array contracts unchecked. A tty whose name contains a space, or is too long for a port's name, is not tried. The test that passes a short array looks at the kept entries but not at the memory behind them. Keeping the lowest names and accepting a name are exercised through a listing over a fake tree, so a mistake there is hard to place. Please cover these cases, including direct checks of both shared helpers, so that a regression points at the rule that broke. The library's behaviour stays as it is.

The listing promises two things about names. A port's name fits `COM_PORT_NAME_SIZE` bytes with its NUL, and the part that the system reports holds only visible bytes, with no space. The present tests touch this with one awkward tty, `ttyACM\n2`, whose expected result is that only `ttyACM1` appears. A line feed is a control byte, so that case would still pass if the name check rejected control bytes and let a space through. It also says nothing about length.

I want a separate tree for this instead of more ttys in the odd bytes tree. That tree is mostly about how device strings are shown, and a failure there should keep meaning that. The new tree has one platform device with three ttys: `ttyS5`, `ttyS 6`, and `ttyS` followed by `COM_PORT_NAME_SIZE` sevens. The expected list is the single line for `ttyS5`. The good port matters, because `listed` probably returns an empty vector for a failed listing as well as for an empty one. With `ttyS5` present, a listing that gives up at a bad name fails the case.

The long name is 132 bytes, so it exceeds the 127 bytes that a port's name can hold, even before the device directory is put in front of it. It is still short enough to be an ordinary file name, so the fake tree can create it. I expect the listing to skip it just as it skips the name with the line feed, since both break the rule that `com_ports_name_ok` states. That it is skipped and not reported as an error is my inference from this shared rule, and the case then pins it down.

The second gap is in the test with five ttys and room for three. It declares `ports[3]`, passes 3 as `max_ports`, expects a return value of 5 and compares the three names. If the code wrote a fourth entry, it would land behind the array, and none of those comparisons would notice. A memory checker might, but the test should not depend on one. I give the array a fourth slot, still pass 3, and put a recognisable port in that slot. For the same tree the return value is still 5 and the three kept names are still `ttyS0`, `ttyS1` and `ttyS2`, but now the name in `ports[3]` must also still be the marker.

Those checks still go through directory reading, links and descriptions. The rule for keeping the lowest names belongs to `com_ports_insert`, which the private header declares for every platform. Directory order is also up to the file system, so a fake tree cannot choose which port arrives first. A direct test can. It feeds names in a fixed order and compares the array after each one, so the failing step identifies the kind of insertion that went wrong.

The order I choose is COM10, COM3, COM7, COM20, COM1, with room for three. COM3 has to go in front of COM10, and COM7 has to go between them, which fills the array. COM20 then arrives at a full array and must change nothing except the count. COM1 must push out COM10 and leave COM1, COM3, COM7. After these five ports the count is 5. Natural order matters here as well: a plain byte comparison would put COM10 before COM3, so the second step would already fail.

An insertion that moved names but left descriptions behind would be a bad mistake, because a user would pick a port by the wrong text. For that reason the small helper `port_named` writes the name into `about` too, and each step compares both fields. The same helper makes the marker for the slot behind the array in both tests. The insertion test ends with a null array and a limit of 0, where the port must still be counted, giving 6. The listing already accepts that combination in the test above and returns 5 for it.

For `com_ports_name_ok` a small table is enough. The boundary is the valuable part: a text of `COM_PORT_NAME_SIZE - 1` bytes leaves room for the NUL and is accepted, while one of `COM_PORT_NAME_SIZE` bytes is not. Beside it stand two ordinary names, and names with a space, a trailing line feed, a leading tab and an escape sequence. The header says that the function returns 1 for a good name and does not spell out the other value, so I compare the result with 1 and check the resulting bool.

I deliberately keep the table to what the declarations state. An empty name and bytes above the ASCII range are not settled by the comment in the header, and a test should not turn a guess into a contract. Equal names in `com_ports_insert` are left alone for the same reason, as the header does not say whether a repeated name is kept twice.

All of this stays within what the test already uses: the two headers of the listing, the standard library and the test framework. No new include is needed, because `std::string::copy` fills the fixed arrays and the zeroed struct supplies the NUL. The expectations follow from the declared contracts, so the library itself needs no change.

@@ -153,6 +153,15 @@
     t.tty("ttyACM\n2", at + "/1-4:1.0");
 }
 
+// A usable port beside two whose names no port can have: one with a space, one too long.
+void unusable_names(const fake_tree &t) {
+    const std::string at = "platform/uart";
+    t.device(at, "platform", "uart");
+    t.tty("ttyS5", at);
+    t.tty("ttyS 6", at);
+    t.tty("ttyS" + std::string(COM_PORT_NAME_SIZE, '7'), at);
+}
+
 const std::string USB_ADAPTER_LINE =
     "{root}/dev/ttyUSB0|USB 7a1e:0c01 Brannick BR-100 Serial Cable, "
     "{root}/dev/serial/by-id/"
@@ -171,6 +180,7 @@
         {"legacy ports", legacy_ports, {"{root}/dev/ttyS3|platform (serial8250)"}},
         {"virtual ttys", virtual_ttys, {}},
         {"odd bytes", odd_bytes, {"{root}/dev/ttyACM1|USB 1234:5678 Evil??Corp Wipe?[2J"}},
+        {"unusable names", unusable_names, {"{root}/dev/ttyS5|platform (uart)"}},
         {"all, in name order",
          [](const fake_tree &t) {
              for (auto build : {usb_adapter, usb_modem, builtin_uart, legacy_ports, virtual_ttys})
@@ -185,6 +195,14 @@
         c.build(tree);
         EXPECT_EQ(tree.listed(), c.lines);
     }
+}
+
+// A port with this name, which its description repeats.
+com_port_info port_named(const std::string &name) {
+    com_port_info port = {};
+    name.copy(port.name, sizeof port.name - 1);
+    name.copy(port.about, sizeof port.about - 1);
+    return port;
 }
 
 TEST(ComPorts, NumbersInNamesSortByValueAndAFullArrayKeepsTheLowest) {
@@ -200,10 +218,12 @@
               (std::vector<std::string>{"{root}/dev/ttyS0", "{root}/dev/ttyS1", "{root}/dev/ttyS2",
                                         "{root}/dev/ttyS9", "{root}/dev/ttyS10"}));
 
-    com_port_info ports[3];
+    com_port_info ports[4]; // the last one is behind the array the listing is given
+    ports[3] = port_named("behind");
     EXPECT_EQ(com_list_ports_at(tree.sys().c_str(), tree.dev().c_str(), ports, 3), 5);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tree.shown(ports[i].name), names[static_cast<size_t>(i)]);
+    EXPECT_STREQ(ports[3].name, "behind");
     EXPECT_EQ(com_list_ports_at(tree.sys().c_str(), tree.dev().c_str(), nullptr, 0), 5);
 }
 
@@ -245,6 +265,55 @@
     }
 }
 
+TEST(ComPorts, InsertKeepsTheLowestNamesInOrderAndCountsAll) {
+    const struct {
+        const char *name;
+        std::vector<std::string> kept; // what the array holds after this port
+    } steps[] = {
+        {"COM10", {"COM10"}},
+        {"COM3", {"COM3", "COM10"}},
+        {"COM7", {"COM3", "COM7", "COM10"}},
+        {"COM20", {"COM3", "COM7", "COM10"}},
+        {"COM1", {"COM1", "COM3", "COM7"}},
+    };
+    com_port_info ports[4] = {};
+    ports[3] = port_named("behind");
+    uint32_t count = 0;
+    uint32_t given = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const com_port_info port = port_named(step.name);
+        com_ports_insert(ports, 3, &count, &port);
+        EXPECT_EQ(count, ++given);
+        for (size_t i = 0; i < step.kept.size(); ++i) {
+            EXPECT_EQ(std::string(ports[i].name), step.kept[i]);
+            EXPECT_EQ(std::string(ports[i].about), step.kept[i]);
+        }
+        EXPECT_STREQ(ports[3].name, "behind");
+    }
+    const com_port_info uncounted = port_named("COM4");
+    com_ports_insert(nullptr, 0, &count, &uncounted);
+    EXPECT_EQ(count, given + 1);
+}
+
+TEST(ComPorts, NamesFitAndHoldVisibleBytes) {
+    const struct {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"ttyUSB0", true},
+        {"COM3", true},
+        {std::string(COM_PORT_NAME_SIZE - 1, 'x'), true},
+        {std::string(COM_PORT_NAME_SIZE, 'x'), false},
+        {"ttyS 0", false},
+        {"ttyS0\n", false},
+        {"\tCOM3", false},
+        {"tty\x1b[2J", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(com_ports_name_ok(c.text.c_str()) == 1, c.ok) << c.text;
+}
+
 TEST(ComPorts, DescriptionsStayInTheirBufferAndWholeCharacters) {
     const struct {
         size_t filled; // bytes of 'x' already there
